The silent upgrade benchmark measures only one package, with 200 resource files of 4 KB each. Its result therefore cannot show whether an upgrade's time grows with the number of files or with the amount of data, and a slowdown in either could go unnoticed.

Please also time upgrades with a much smaller package, one with many more files, and one with the same data as that in fewer, larger files. These results should show the time per resource file beyond a run with nothing newer. The existing upgrade result must keep its name, package and ratio. A longer benchmark run is acceptable.

BM_WholeSilentUpgrade asks FullPackageRecord for a package, serves the matching update.json, times the runs and checks that the new version folder holds its last resource file. The package is fixed inside FullPackageRecord: its loop always adds 200 entries of 4096 bytes each. The benchmark therefore yields one time for one package.

That one time mixes costs of different kinds. Part of an upgrade is the same whatever the package holds, part is probably paid per file (the MD5 listing, creating each file), and part probably per byte (download, unzip, copy). With 200 files and 819200 bytes of resource data as the only point, a slower per-file step and a slower per-byte step look alike. The ratio x_nothing_newer removes none of this ambiguity, because it only divides the whole time by the time of a run that installs nothing.

I need at least two packages that differ in one dimension while the other stays fixed. 1000 files of 4096 bytes and 200 files of 20480 bytes both carry 4096000 bytes of resources, so a difference between them comes from the number of files and not from the resource data. Against the present package, the first has five times the files at the same file size, and the second has the same number of files at five times the size. A package of 20 files of 4096 bytes adds a low point, where the costs that do not depend on the package dominate.

The simplest way would be to attach arguments to BM_WholeSilentUpgrade itself. That would add the arguments to its reported name, and anyone comparing results over time would lose the match with older ones. I keep that benchmark without arguments and register a second one, BM_SilentUpgradeByPackage, with the arguments named files and bytes. Its result names then say which package was timed. A command-line option would be another route, but the comparison is only useful when all the packages are timed in the same session.

Both benchmarks need the same preparation, timing, installation check and ratio. I move that sequence into TimeUpgrades, which takes a PackageShape and returns the seconds of one run, or 0 when the state was skipped. FullPackageRecord takes the same shape, so the file count and the file size are stated once per package. The constant kUsualPackage holds 200 and 4096, which leaves the existing benchmark with exactly the package it has today.

The installation check has to follow the shape as well. At present it looks for res/f199, which is right for 200 files but would fail a correct upgrade with 20 files, whose last one is res/f19. For 1000 files, looking for res/f199 would pass even if most of the later files were missing. The name is therefore built from shape.files - 1, which gives f19, f999 or f199 for the three new packages, and still f199 for the usual one.

The new benchmark also reports ms_per_file: the time of one run minus g_nothing_newer_seconds, in milliseconds, divided by the number of resource files. For example, if a run with nothing newer took 0.2 seconds and an upgrade with 1000 files took 0.7 seconds, the counter would be 0.5, while x_nothing_newer would be 3.5. The present code can only give such a ratio, and only for its one package. The counter is a share and not a pure per-file cost, because the client swap and the other fixed steps of an upgrade are included. With 20 files that fixed part weighs heavily, so I say so in the comment beside the benchmark.

The counter needs the result of BM_SilentRunWithNothingNewer. When a filter leaves that benchmark out, g_nothing_newer_seconds stays 0. The existing ratio is already omitted in that case, and I treat ms_per_file the same way, since a value without the subtraction would be misleading. A skipped run returns 0 from TimeUpgrades, so it gets no counter either. The new benchmark is registered after the other two, so in a full run the base time is probably known by then.

Building the zip and its record stays ahead of the timed loop, so a larger package adds nothing to the measured time through its preparation. The total session does get longer, because three packages at five iterations each mean fifteen more upgrades. PrandelPeers::Run gives each run 60000 ms, and I expect about 4 MB over loopback to stay far below that, though this should be confirmed on a slow machine.

There is no separate test to write, because the benchmark checks itself: every run must end with 0, and the last resource file of the package must be present. What I would confirm by running it is that BM_WholeSilentUpgrade appears under its old name with only x_nothing_newer, and that the three new results each show both counters. Running the new benchmark alone through a filter should give plain times without either counter.

@@ -4,10 +4,12 @@
 // loopback peers, beside the same silent run when update.json offers nothing
 // newer: the fixed cost of start-up, fetch and report. No attempt fails, so
 // no wait between attempts runs. The tree is put back between runs, outside
-// the measured time.
+// the measured time. The upgrade is then timed again with packages of other
+// file counts and sizes, to tell the cost of a file from the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,21 +27,30 @@
 
 double g_nothing_newer_seconds = 0;
 
+// The resource files of a package, beside its two programs.
+struct PackageShape {
+  int files;
+  std::size_t bytes_each;
+};
+
+constexpr PackageShape kUsualPackage = {200, 4096};
+
 std::string UpdateJson(const std::string& version, const std::string& package) {
   return R"({"strategy":{"force":false,"silent":true},"config":{"version":")" + version +
          R"(","content":{"cn":"c"},"package":{)" + package + "}}}";
 }
 
 // The full package of 1.0.0.2: the client stand-in, a small updater stand-in
-// and 200 files of 4 KB, each listed with its MD5.
-std::string FullPackageRecord(PrandelPeers* peers) {
+// and the resource files of |shape|, each listed with its MD5.
+std::string FullPackageRecord(PrandelPeers* peers, const PackageShape& shape) {
   std::vector<std::pair<std::string, std::string>> files;
   std::string client;
   platform::base::ReadWholeFile(peers->program() + "/zarnclient", &client);
   files.emplace_back("zarnclient", client);
   files.emplace_back("Prandel", "#!/bin/sh\nexit 0\n");
-  for (int i = 0; i < 200; ++i)
-    files.emplace_back("res/f" + std::to_string(i), std::string(4096, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < shape.files; ++i)
+    files.emplace_back("res/f" + std::to_string(i),
+                       std::string(shape.bytes_each, static_cast<char>('a' + i % 26)));
   std::string group;
   for (const auto& file : files) {
     group += std::string(group.empty() ? "" : ",") + R"({"name":")" + file.first +
@@ -96,19 +107,47 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_WholeSilentUpgrade(benchmark::State& state) {
-  Peers()->ServeCheck(UpdateJson("1.0.0.2", FullPackageRecord(Peers())));
+// Times silent upgrades to a package of |shape|. The seconds of one run, or 0
+// when the state was skipped because an upgrade failed.
+double TimeUpgrades(benchmark::State& state, const PackageShape& shape) {
+  Peers()->ServeCheck(UpdateJson("1.0.0.2", FullPackageRecord(Peers(), shape)));
   double seconds = 0;
   if (!TimeSilentRuns(state, 0, &seconds))
-    return;
-  if (!fs::exists(Peers()->root() + "/1.0.0.2/res/f199")) {
+    return 0;
+  const std::string last_file = "/1.0.0.2/res/f" + std::to_string(shape.files - 1);
+  if (!fs::exists(Peers()->root() + last_file)) {
     state.SkipWithError("the new version was not installed");
-    return;
+    return 0;
   }
+  const double seconds_each = seconds / static_cast<double>(state.iterations());
   if (g_nothing_newer_seconds > 0)
-    state.counters["x_nothing_newer"] =
-        seconds / static_cast<double>(state.iterations()) / g_nothing_newer_seconds;
+    state.counters["x_nothing_newer"] = seconds_each / g_nothing_newer_seconds;
+  return seconds_each;
+}
+
+void BM_WholeSilentUpgrade(benchmark::State& state) {
+  TimeUpgrades(state, kUsualPackage);
 }
 BENCHMARK(BM_WholeSilentUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The last two packages hold the same bytes in a different number of files.
+// ms_per_file shares out all the time above a run with nothing newer, so with
+// few files the fixed steps of an upgrade (the client swap) dominate it.
+void BM_SilentUpgradeByPackage(benchmark::State& state) {
+  const PackageShape shape = {static_cast<int>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1))};
+  const double seconds_each = TimeUpgrades(state, shape);
+  if (seconds_each > 0 && g_nothing_newer_seconds > 0)
+    state.counters["ms_per_file"] =
+        (seconds_each - g_nothing_newer_seconds) * 1000 / shape.files;
+}
+BENCHMARK(BM_SilentUpgradeByPackage)
+    ->ArgNames({"files", "bytes"})
+    ->Args({20, 4096})
+    ->Args({1000, 4096})
+    ->Args({200, 20480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
